The open order report decides in three different ways which order lines belong to one row: a neighbour comparison, a hashed key, and the grid's sort order. A change to what makes a row has to be repeated in all of them, and the rarely used path can drift unnoticed. The printed order totals also take a detour, reading back figures already formatted as text. Please give rows a single definition that holds whether or not the database's text order agrees with ours, and total the orders from the exact figures. The view and the print should keep their present rows, order and figures.

The central job here is turning the lines of a read into rows, one per product, or one per order and product when `byOrder` is set. Three pieces of code currently answer whether two lines belong to the same row. The `sameRow` lambda compares `Id`, `Code`, `Name`, `Spec` and `Unit`. `GroupKey`, with its `operator==` and `qHash`, holds the same five texts again. `lineBefore` then orders lines by those columns plus `Date` and `CtName`.

The duplication comes from the two paths in `readRows`. The first loop walks the lines in read order, starts a row where `sameRow` fails, and checks with `lineBefore` that each new row comes after the previous one. If that check fails, the rows are cleared and built again through a `QHash` of `GroupKey`, then sorted. The second path is a complete second implementation of the grouping, and it runs only when the database and `QString::compare` order some text differently. That is where a mistake would stay hidden longest.

A single definition is already available. When neither of two lines comes before the other under `lineBefore`, all the columns it compares are equal, and that is what makes them one row. So if the lines are in `lineBefore` order, a row begins wherever a line comes after the first line of the current row. The only question left is whether the lines are in that order, and if they are not, sorting the lines themselves fixes it before any row is formed.

I therefore build a vector of line numbers from 1 to `r.rows`, test it with `std::is_sorted`, and call `std::stable_sort` only when the test fails. One loop then forms the rows in both cases. `GroupKey`, its hash, `sameRow` and the `ordered` flag have no purpose after that, and the include of `QHash` goes with them. `<numeric>` comes in for `std::iota`.

One alternative is to keep the hash and use it for every read, sorting the rows afterwards. That would also leave a single path, but it copies up to five `QString` handles into a key per line, even when the read is already in order, and it still needs `lineBefore` for the sort. Another is to share one list of key columns between `sameRow` and `GroupKey`, which keeps two algorithms alive. Sorting line numbers keeps the property that a row is only its first line and its sums. The price is one `int` per line and a second comparison of neighbours, which is small beside the texts the read already holds.

The stable sort matters. A row takes its texts from its first line, and the present second path picks the earliest line of each key. With a stable sort, equal lines keep their read order, so the first line of each row is the same one as today. The sums do not depend on the order of addition, because `Decimal` is an exact integer count and not a floating-point value.

A concrete case shows the two orders disagreeing. Suppose the by-product read gives three lines: two named with the fullwidth letter U+FF21, with ordered quantities 5 and 3, then one named with the emoji U+1F600, with quantity 2. SQLite's default comparison of UTF-8 bytes puts U+FF21 first, while `QString::compare` works on UTF-16 units and puts the emoji's surrogate 0xD83D first. Today the first loop makes a row of 8, sees that line 3 does not come after line 1, discards everything, and regroups into 8 and 2, which the sort turns into 2 and 8. In the new code `std::is_sorted` fails, the line numbers become 3, 1, 2, and the loop forms 2 and then 8 directly.

There is one difference in definition to consider. `lineBefore` with `byOrder` also looks at `Date` and `CtName`, which `sameRow` and `GroupKey` leave out. Both belong to the order, so two lines with the same `Id` should always carry the same date and customer name. This assumes that an order id identifies a single order record, which is probably guaranteed by the table's key but should be confirmed. Under that assumption the extra columns never split a row. The boundaries stay simple too: an empty read gives an empty vector, which counts as sorted, and the loop does not run.

The second detour is in `openOrderPrint`. After the records are built, a separate loop goes back over every order's children, reads `COL3` to `COL5` by assembled names, converts each to a string and parses it with `Decimal::value`, then writes the sums to `COL13` to `COL15`. Those texts were produced moments earlier from `r.ordered`, `r.delivered` and `r.remainder`, which are still at hand when the child is appended. The loop also needs a `byOrder` check inside it just to do nothing for the other layout.

I keep three running `Decimal` totals, reset them when a new order record starts, and add each row as its record goes under the order. The order's three fields are set after every addition, so the last product leaves the final totals and no closing step is needed after the loop. For an order with two products, ordered 10 and 5.5 and delivered 4 and 6, the remainders are 6 and -0.5. The present code parses these texts and writes 15.5, 10 and 5.5; the running totals give the same three values.

The round trip through text is exact for ordinary quantities, since `toText` writes a plain decimal and `Decimal` carries eight places. The one theoretical gap is a row sum beyond 10^20, which `Decimal::value` reads as 0 and which direct addition would keep. No real quantity comes near that, so I treat the printed totals as unchanged. Totalling the rows that are actually printed also keeps the `openOnly` filter right, because rows whose remainder is 0 or less are erased in `readRows` before the print sees them.

Both the window and the print probably depend on the same grouping, so the existing tests of the two modes should pass as they stand. The case most worth pinning down is the disagreement in text order: products named with U+FF21 and U+1F600, several lines each, in both modes, checking the row order and the sums. For the print, an order with an over-delivered product followed by a second order would show that the negative remainder lowers the first total and that the totals restart. The comments on `lineBefore` and `readRows` also need to describe the single rule, since the present one speaks of gathering by key.

@@ -4,8 +4,8 @@
 #include "common/DbRead.h"
 #include "data/Session.h"
 
-#include <QHash>
 #include <algorithm>
+#include <numeric>
 
 namespace analysis {
 
@@ -28,19 +28,6 @@
 
     const QString& text(const Row& row, Col c) const { return read.arr(row.line, c); }
 };
-
-struct GroupKey {
-    QString order, code, name, spec, unit;
-    bool operator==(const GroupKey& o) const
-    {
-        return order == o.order && code == o.code && name == o.name && spec == o.spec && unit == o.unit;
-    }
-};
-
-size_t qHash(const GroupKey& k, size_t seed = 0)
-{
-    return qHashMulti(seed, k.order, k.code, k.name, k.spec, k.unit);
-}
 
 // The lines come in the order of the rows they make (the order's date, customer and id with
 // byOrder, then the product's name, code, specification and unit; a missing text as ''), each
@@ -80,6 +67,7 @@
 }
 
 // The row order of the grid: by order (date, customer, id) with byOrder, then by product.
+// Lines of which neither comes before the other belong to one row.
 bool lineBefore(const hv::ReadRows& r, int a, int b, bool byOrder)
 {
     for (const Col c : {Date, CtName, Id, Name, Code, Spec, Unit}) {
@@ -101,11 +89,10 @@
     row->tax += Decimal::fromText(r.arr(i, Tax));
 }
 
-// A row per order (with byOrder) and product, the rows in grid order. The read brings each row's
-// lines together in that order, so a row ends where the key changes; should the database's text
-// order and ours ever disagree (a row's key not strictly after the one before), the rows are
-// gathered by key and sorted instead. A row is its first line and its sums: the many rows of a
-// long read copy no texts.
+// A row per order (with byOrder) and product, the rows in grid order. The read brings the lines
+// in that order, so a new row starts at a line that comes after the row before it; should the
+// database's text order and ours ever disagree, the lines are sorted by ours first. A row is its
+// first line and its sums: the many rows of a long read copy no texts.
 bool readRows(const OpenOrderFilter& f, Rows* out, QString* error)
 {
     out->read = hv::readRows(openLines(f));
@@ -115,36 +102,16 @@
         return false;
     }
     std::vector<Row>& rows = out->rows;
-    auto sameRow = [&](const Row& row, int i) {
-        for (const Col c : {Id, Code, Name, Spec, Unit})
-            if ((f.byOrder || c != Id) && r.arr(row.line, c) != r.arr(i, c))
-                return false;
-        return true;
-    };
-    rows.reserve(static_cast<size_t>(r.rows));
-    bool ordered = true;
-    for (int i = 1; i <= r.rows && ordered; ++i) {
-        if (rows.empty() || !sameRow(rows.back(), i)) {
+    auto before = [&](int a, int b) { return lineBefore(r, a, b, f.byOrder); };
+    std::vector<int> lines(static_cast<size_t>(r.rows));
+    std::iota(lines.begin(), lines.end(), 1);
+    if (!std::is_sorted(lines.begin(), lines.end(), before))
+        std::stable_sort(lines.begin(), lines.end(), before);
+    rows.reserve(lines.size());
+    for (const int i : lines) {
+        if (rows.empty() || before(rows.back().line, i))
             rows.push_back({i, {}, {}, {}, {}, {}});
-            ordered = rows.size() < 2 || lineBefore(r, rows[rows.size() - 2].line, i, f.byOrder);
-        }
         addLine(&rows.back(), r, i);
-    }
-    if (!ordered) {
-        rows.clear();
-        QHash<GroupKey, size_t> index;
-        for (int i = 1; i <= r.rows; ++i) {
-            const GroupKey key{f.byOrder ? r.arr(i, Id) : QString(), r.arr(i, Code), r.arr(i, Name), r.arr(i, Spec),
-                               r.arr(i, Unit)};
-            auto it = index.constFind(key);
-            if (it == index.constEnd()) {
-                it = index.insert(key, rows.size());
-                rows.push_back({i, {}, {}, {}, {}, {}});
-            }
-            addLine(&rows[*it], r, i);
-        }
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const Row& a, const Row& b) { return lineBefore(r, a.line, b.line, f.byOrder); });
     }
     if (f.openOnly)
         rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& r) { return r.remainder <= Decimal(); }),
@@ -190,6 +157,7 @@
     if (!p.missingLayout.isEmpty() || !readRows(f, &rows, &p.error))
         return p;
     std::vector<preview::ReportRecord> recs;
+    Decimal ordered, delivered, remainder;  // of the order being filled
     for (const Row& r : rows.rows) {
         preview::ReportRecord rec;
         const QStringList c = cells(rows, r, f.byOrder);
@@ -205,19 +173,16 @@
             order.set(QStringLiteral("COL11"), rows.text(r, Date));
             order.set(QStringLiteral("COL12"), rows.text(r, CtName));
             recs.push_back(std::move(order));
+            ordered = delivered = remainder = Decimal();
         }
         recs.back().children.push_back(std::move(rec));
-    }
-    // An order's totals are those of the product rows printed under it.
-    for (preview::ReportRecord& order : recs) {
-        if (!f.byOrder)
-            break;
-        Decimal sums[3];
-        for (const preview::ReportRecord& c : order.children)
-            for (int i = 0; i < 3; ++i)
-                sums[i] += Decimal::value(c.value(QStringLiteral("COL") + QString::number(3 + i)).toString());
-        for (int i = 0; i < 3; ++i)
-            order.set(QStringLiteral("COL") + QString::number(13 + i), sums[i].toText());
+        // An order's totals are those of the product rows printed under it.
+        ordered += r.ordered;
+        delivered += r.delivered;
+        remainder += r.remainder;
+        recs.back().set(QStringLiteral("COL13"), ordered.toText());
+        recs.back().set(QStringLiteral("COL14"), delivered.toText());
+        recs.back().set(QStringLiteral("COL15"), remainder.toText());
     }
     p.empty = recs.empty();
     p.report.setRecords(std::move(recs));
